The test of the director's keys after a window has closed by a key can pass without any such window. If a modal case opens nothing, no key is pressed, yet the case goes on to Alt+F and succeeds, and the leftover wait may send its key to the next case's window. A modal case should fail, and end the test, when its window never came up. Also wanted: two-button boxes answered by Return and Esc with the answer checked, Esc in the file chooser checked as a cancel, the Edit Player form shown to open by the click, and no modal window or menu open before Alt+F.

The purpose of this test is to show that the keyboard comes back to the main window after a window has been closed by a key. That only means something if, in every case, a window really came up and really took the key. The `modal` lambda does not establish this. It registers a callback with `WhenModalIsActive`, calls `open()`, and then checks only that `timedOut` is false.

`timedOut` answers a narrower question than the lambda needs. `TestTimers` looks for a modal window for 5 seconds, and it sets the flag only if a window it has found is still open 3 seconds after the callback has acted on it. If no window is found, the callback never runs and the flag keeps its initial value of false. The message "the key did not close the window" therefore covers a window that stays open, but not a window that never opened.

Take a case whose `open()` returns at once without showing a dialog. This could happen if a command were refused with a box, because the fixture's scripted `FakeUiServices` answers such a box immediately. Under the present lines `timedOut` is false, `EXPECT_FALSE(timedOut)` passes, and the loop goes on to type Alt+F. The main window never lost the keyboard, so the menu opens and the case passes without having tested anything.

There is a second consequence. The search for a modal window is still running after `open()` returns, for the rest of its 5 seconds. If the next case opens a dialog in that time, the old callback can find it and press its own key there. That callback captures `key` by reference and the timers hold `timedOut` by reference, and both are gone once `modal` has returned. So a case that opens nothing can also disturb the next one, in a way that would be hard to trace back.

I therefore record in a local `keyed` flag that the callback has reached the key press, and I assert it as soon as `open()` returns. The assertion has to be fatal. An `EXPECT_TRUE` would report the missing window but let the loop continue with the stale search still active. The loop already wraps `closedByAKey()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test body, and no later case opens a dialog for the old callback to find.

With the new lines, the same example leaves `keyed` at false and the test stops at `ASSERT_TRUE(keyed)`. I add the texts recorded by `ui_` to the failure message, because a refused command probably explains itself in one of those boxes. When a dialog does open, the callback sets `keyed` before it sends the key, `open()` returns once the dialog has closed, and the existing `timedOut` check applies as before.

Knowing that a key was sent is still weaker than knowing what it did. The contract of `messageBox` says that a box with only an OK button answers OK however it is closed, so that answer proves nothing about the key. A box with `OkCancel` does distinguish the two: Return presses the default first button and gives `BoxResult::Ok`, which is 1, while Esc gives `BoxResult::Cancel`, which is 2. I add one case for each key through a small `question` helper and leave the existing cases in place.

The file chooser has a similar gap. The present line calls `saveFileName` and discards the result, so a chooser that accepted the suggested `draw.pdf` on Esc would look the same as one that was cancelled. The interface defines an empty path as the answer when the user cancels. Checking for an empty path needs no new machinery and tells the two outcomes apart.

The Edit Player form is modeless, so it does not go through `modal` and needs its own checks. Its case calls `ClickGridCell`, which contains a fatal assertion about the cell being in view, but a fatal failure in a called function only leaves that function. Today the case would go on and wait for a form that nobody asked for. I wrap the call so that it stops there, and I first assert that the form is hidden, so that an active form afterwards is the result of the click. The form is made at start-up and hidden when closed, so this holds when the program works properly.

The part that types Alt+F also takes its starting state for granted. It waits until `activePopupWidget()` equals `fileMenu`, which would be true immediately if that menu were already open. It would also be true if `Child` had found no menu, because both sides would then be null, and `fileMenu->close()` would follow on a null pointer. I assert that the menu exists, and that neither a modal window nor a popup is open just before the key is typed. An open File menu can then only come from Alt+F.

I considered changing `WhenModalIsActive` so that it reports a search that found nothing. That would arguably be the more general solution, but other window tests depend on the helper, and its report would come only after the 5 seconds, long after `open()` has returned. The fixture's `View` already uses a local `shown` flag for the same question, so a local flag here follows an established pattern.

All the new expectations rest on documented behaviour of the services and the form, so they should pass with the program as it stands. The two new box cases go through the same loop as the others, including the check that the pointer is off the window and the wait for the window system to settle. I would still run them under the window manager whose focus follows the pointer, because that is the environment the test exists for. The opening comment should also state the new rule, so that whoever adds a window later knows that a case counts only when its own key has closed its window.

@@ -4,6 +4,9 @@
 // focus follows the pointer: with the pointer on the main window beside
 // where the window stood, it makes no window active once that window has
 // gone, and the keyboard goes to the window under the pointer.
+// A case counts only when its window came up and its own key closed it: with
+// no window opened the main window never lost the keyboard, and Alt+F would
+// show nothing.
 
 #include "common/TestFolder.h"
 #include "guisupport/ShownPlace.h"
@@ -57,17 +60,34 @@
     EXPECT_FALSE(TestSupport::ShownFrame(window).contains(pointer)) << "the pointer is on the window";
   };
   QtUiServices real;
-  // A modal window made active, which the key then closes.
+  // A modal window that open puts up, made active, which the key then
+  // closes. With none put up the test ends: the timers go on looking for one
+  // after open has returned, and would give this key to the next window.
   const auto modal = [&](const std::function<void()>& open, Qt::Key key) {
+    bool keyed = false;
     bool timedOut = false;
     timers_.WhenModalIsActive<QDialog>(
         [&](QDialog* dialog) {
           offThePointer(*dialog);
+          keyed = true;
           QTest::keyClick(dialog, key);
         },
         timedOut);
     open();
+    ASSERT_TRUE(keyed) << "no window came up to take the key; boxes asked so far: "
+                       << testing::PrintToString(ui_.boxTexts());
     EXPECT_FALSE(timedOut) << "the key did not close the window";
+  };
+  // A box of two buttons, whose answer tells which of them the key pressed
+  // (a box with OK alone answers OK however it closes).
+  const auto question = [&](Qt::Key key, int expected) {
+    modal(
+        [&] {
+          const int answer = real.messageBox("WARNING", "A question", Platform::BoxIcon::Warning,
+                                             Platform::BoxButtons::OkCancel);
+          EXPECT_EQ(answer, expected) << "the key gave the box another answer";
+        },
+        key);
   };
   const struct {
     const char* name;
@@ -82,31 +102,42 @@
              },
              Qt::Key_Return);
        }},
+      {"a question, Return", [&] { question(Qt::Key_Return, Platform::BoxResult::Ok); }},
+      {"a question, Esc", [&] { question(Qt::Key_Escape, Platform::BoxResult::Cancel); }},
       {"the file chooser, Esc",
        [&] {
          modal(
              [&] {
-               real.saveFileName("PRINT TO FILE", "PDF (*.pdf)", TestSupport::TestFolder(), "draw.pdf");
+               const auto chosen =
+                   real.saveFileName("PRINT TO FILE", "PDF (*.pdf)", TestSupport::TestFolder(), "draw.pdf");
+               EXPECT_TRUE(chosen.empty()) << "Esc did not cancel the chooser";
              },
              Qt::Key_Escape);
        }},
       {"the Edit Player form, Esc",
        [&] {
-         ClickGridCell(RegGUI::RegColumns::Name, 1);
          TEditPlayerFrm& form = EditForm();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+         ASSERT_FALSE(form.isVisible()) << "the form was open before the click";
+         ASSERT_NO_FATAL_FAILURE(ClickGridCell(RegGUI::RegColumns::Name, 1));
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the click did not open the form";
          offThePointer(form);
          QTest::keyClick(&form, Qt::Key_Escape);
          ASSERT_FALSE(form.isVisible()) << "Esc did not close the form";
        }},
   };
   auto* fileMenu = Child<QMenu>("FileMu");
+  // Without the menu, no popup at all would pass for it below.
+  ASSERT_NE(fileMenu, nullptr);
   for (const auto& window : windows) {
     SCOPED_TRACE(window.name);
     QApplication::setActiveWindow(window_.get());
     ASSERT_NO_FATAL_FAILURE(window.closedByAKey());
     // The window is gone from the screen before the director types on.
     ASSERT_TRUE(TestSupport::WindowsSettled());
+    // Nothing is left over the main window, and no menu is open yet: the one
+    // seen next is the one Alt+F opens.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu was open before Alt+F";
     ASSERT_NO_FATAL_FAILURE(TypeAltF());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == fileMenu; }, 10000))
         << "Alt+F opened no menu";
